The debug camera tests check the view calculation only for a player at the origin with unturned axes. A view that ignored where the player stands or faces would pass the front, side and back rows. Picking the nearest of several peds, the last number that still looks over the shoulder, and a ped just past the minimum distance are unchecked too. So is the documented promise that the camera stays put while no ped is within 80 m. Please cover these cases, and check the camera's height after it moves beyond the ped.

The table test calls `debug_camera_view` with a fixed player position of `{0, 0, 0}` and one set of axes in which right is x and forward is y. Each row varies the mode, the peds and `cam_npc`, but no row can vary the player. That leaves two of the function's five arguments constant, although placing a camera beside a player depends mainly on those two.

The consequence is easy to show with the front mode. The present row expects the position (0, 4.8, 0.1) and the look-at point (0, 0, -0.35). A calculation that adds 4.8 to world y and never reads the axes gives exactly that result. So does one that forgets to add the player's position. Both would put the camera in the wrong place in a running game, and the front, side and back rows would still pass.

I want rows in which the player stands at (1, 2, 3) and has made a quarter turn to the left, so right is (0, 1, 0) and forward is (-1, 0, 0). Front then becomes (1 - 4.8, 2, 3 + 0.1), which is (-3.8, 2, 3.1), and the look-at point becomes (1, 2, 2.65). The calculation that ignores the axes gives (1, 6.8, 3.1) here, which fails on x and on y. Side must give (1, 6.8, 3.1) and back must give (5.8, 2, 3.1).

The turn is about the vertical axis on purpose. The lift of 0.1 and the drop of 0.35 could be taken along world z or along the player's up axis, and the present rows do not say which. With up left at (0, 0, 1) both readings agree, so the new rows demand nothing that the existing expectations do not already imply. A tilted player would force a decision that belongs in the code, not in a test.

The row for a ped straight overhead has the same weakness. Its name says that it uses the forward axis, but with forward equal to y the expected (0, 3.5, 1.4) cannot tell the axis from a constant. For the turned player with a ped at (1, 2, 8), the camera has to stand at (-2.5, 2, 4.4) and look at (1, 2, 7.9). A constant y direction would give (1, 5.5, 4.4) instead, so this row makes the name true.

I prefer extending the row type to writing a second table. The player and the axes become the last two members of `Row`, with defaults equal to the values used now. The existing rows keep their text and their meaning, and one loop still does all the comparing. A separate table would need its own row type and a copy of the loop for four rows. The shared `axes` constant then has no reader, so its values move into the member's default and its comment has to say which rows it describes.

The choice of ped needs rows as well. The row with 107 shows that a number past the last ped takes the one at 15, which is the farthest but also the last listed, so the row would pass without sorting. Number 0 is only tried where at most one ped qualifies, so nothing shows that it means the nearest. With peds at 10, 5 and 15 listed in that order, 0 has to look at (0, 5, -0.1) from (0, -3.5, 1.4). Code that took the first listed ped would look at (0, 10, -0.1).

The header says that `cam_npc` from 100 on looks from beyond the ped, so 99 is the last number that looks over the shoulder. With the same three peds, 99 is past the last one and so falls on the ped at 15, seen from (0, -3.5, 1.4). If the switch happened too early, the camera would stand at (0, 20, 1.2), as it does for 107. I use a number far past the list because it says nothing about how the numbers in between are counted, which the present rows leave open.

The minimum distance is tested at 1.5 m, where the ped is not chosen. A limit that had grown to 3 m by mistake would pass that row too. A ped at (1.6, 0, 0) settles the other side of the limit: the camera stands at (-3.5, 0, 1.4) and looks at (1.6, 0, -0.1). I choose 1.6 rather than a value closer to 1.5 so that float rounding plays no part.

In the tick test, the second tick moves the camera beyond the ped and checks only x and y. The lift changes from 1.4 over the shoulder to 1.2 beyond the ped, so z must go from 31.4 to 31.2. A camera that kept its old height would pass today. Checking the whole position closes that hole.

The position check is needed in several ticks, so I put it in the fixture as `expect_camera_at`, next to `expect_near`. It keeps the tolerance of 1e-4 that the tick test uses, because these coordinates are larger than the table's. One difference is worth knowing: an `ASSERT_TRUE` inside a helper leaves only the helper. A missing camera still fails the test, but the remaining checks run as well, which does no harm because they do not dereference the missing camera.

The last gap is what a tick does when npc mode finds no ped. The header promises that the camera stays where it was, and it limits the peds to a radius of 80 m. The new test first lets the camera take its place at (7.9, 17.2, 31.4). It then puts the player at (510, 20, 30) and the ped at (510, 101, 30), which is 81 m away. The next tick must leave the camera at (7.9, 17.2, 31.4), still rendering.

Moving the player 500 m, rather than only the ped, also leaves behind any other ped that the fixture might have placed near the start. The test then puts the ped at (510, 99, 30), 79 m away, and expects the same camera at (510, 16.5, 31.4). This second half matters, because a tick that had silently turned the mode off would also leave the camera in place. Together the two distances hold the radius to within a metre on each side.

I start that test with a ped in reach because the documented promise is about a camera that already exists. Whether a first tick without any ped creates a camera is a separate question that the header does not answer, so I do not assert it. All the expected values follow from distances that the present rows already use and from the header's limits, so the program itself should not need to change. The file's opening comment lists what the tests cover and has to name the turned player and the camera's place.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug camera in two layers: the view calculation with plain numbers, then the tick
- * against a simulated camera manager. The table test covers the modes, the choice of ped and the
- * cases without a view. The tick tests share the fixture's mod state, and run several ticks in a
- * row to show what is carried from one to the next: the camera's id and the mode.
+ * against a simulated camera manager. The table test covers the modes, a player who is turned and
+ * away from the origin, the choice of ped and the cases without a view. The tick tests share the
+ * fixture's mod state, and run several ticks in a row to show what is carried from one to the
+ * next: the camera's id, its place while there is no ped to look at, and the mode.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,34 @@
         EXPECT_NEAR(got.y, want.y, 1e-5f);
         EXPECT_NEAR(got.z, want.z, 1e-5f);
     }
+    // Where a scripted camera stands. The tolerance is wider than the table's because the
+    // coordinates are larger.
+    static void expect_camera_at(const quarn::sim::SimCameras& cameras, std::int32_t id,
+                                 Vec3 want) {
+        const std::optional<quarn::sim::SimCamera> camera = cameras.camera(id);
+        ASSERT_TRUE(camera);
+        EXPECT_NEAR(camera->position.x, want.x, 1e-4f);
+        EXPECT_NEAR(camera->position.y, want.y, 1e-4f);
+        EXPECT_NEAR(camera->position.z, want.z, 1e-4f);
+    }
 };
 
 TEST_F(DebugCamera, PlacesBesideThePlayerOrBesideTheChosenPed) {
-    // The first axis is right and the second forward, so side moves the camera along x, and front
-    // and back along y.
-    const quarn::EntityAxes axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The first axis is right and the second forward, so with a row's default axes side moves the
+    // camera along x, and front and back along y. A quarter turn to the left makes right +y and
+    // forward -x.
+    const quarn::EntityAxes turned{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const Vec3 away = {1, 2, 3};
     const Vec3 below = {0, 0, -0.35f};
+    const Vec3 below_away = {1, 2, 2.65f};
     struct Row {
         const char* name;
         std::uint8_t mode;
         std::vector<Vec3> peds;
         std::uint64_t cam_npc;
         std::optional<DebugCameraView> view;
+        Vec3 player = {0, 0, 0};
+        quarn::EntityAxes axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     };
     // Expected values follow from the distances in the code. Beyond a ped at (3, 4, 0) the
     // direction is (0.6, 0.8, 0), so 5 further on is (6, 8) with a lift of 1.2. The peds at 10, 5
@@ -60,6 +76,21 @@
          {{0, 10, 0}, {0, 5, 0}, {0, 15, 0}},
          107,
          DebugCameraView{{0, 20, 1.2f}, {0, 15, -0.1f}}},
+        {"0 takes the nearest",
+         4,
+         {{0, 10, 0}, {0, 5, 0}, {0, 15, 0}},
+         0,
+         DebugCameraView{{0, -3.5f, 1.4f}, {0, 5, -0.1f}}},
+        {"99 still looks over the shoulder",
+         4,
+         {{0, 10, 0}, {0, 5, 0}, {0, 15, 0}},
+         99,
+         DebugCameraView{{0, -3.5f, 1.4f}, {0, 15, -0.1f}}},
+        {"a ped at 1.6 m is chosen",
+         4,
+         {{1.6f, 0, 0}},
+         0,
+         DebugCameraView{{-3.5f, 0, 1.4f}, {1.6f, 0, -0.1f}}},
         {"a ped at 1.5 m is never chosen",
          4,
          {{0, 1.5f, 0}, {0, -5, 0}},
@@ -72,11 +103,21 @@
          {{0, 0, 5}},
          0,
          DebugCameraView{{0, 3.5f, 1.4f}, {0, 0, 4.9f}}},
+        {"turned front", 1, {}, 0, DebugCameraView{{-3.8f, 2, 3.1f}, below_away}, away, turned},
+        {"turned side", 2, {}, 0, DebugCameraView{{1, 6.8f, 3.1f}, below_away}, away, turned},
+        {"turned back", 3, {}, 0, DebugCameraView{{5.8f, 2, 3.1f}, below_away}, away, turned},
+        {"turned, straight overhead",
+         4,
+         {{1, 2, 8}},
+         0,
+         DebugCameraView{{-2.5f, 2, 4.4f}, {1, 2, 7.9f}},
+         away,
+         turned},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<DebugCameraView> view =
-            debug_camera_view(row.mode, {0, 0, 0}, axes, row.peds, row.cam_npc);
+            debug_camera_view(row.mode, row.player, row.axes, row.peds, row.cam_npc);
         // Presence is compared first, so the row's view is read only when both exist.
         ASSERT_EQ(view.has_value(), row.view.has_value());
         if (view) {
@@ -96,29 +137,47 @@
     const std::int32_t id = *mod().debug_camera_state.camera;
     EXPECT_EQ(cameras.rendering(), id);
     EXPECT_TRUE(logged("sembla: debug camera 4 -> render ok"));
-    std::optional<quarn::sim::SimCamera> camera = cameras.camera(id);
-    ASSERT_TRUE(camera);
     // The ped is (3, 4, 0) away from the player, as in the table, so the camera stands at (10 -
     // 2.1, 20 - 2.8, 30 + 1.4).
-    EXPECT_NEAR(camera->position.x, 7.9f, 1e-4f);
-    EXPECT_NEAR(camera->position.y, 17.2f, 1e-4f);
-    EXPECT_NEAR(camera->position.z, 31.4f, 1e-4f);
+    expect_camera_at(cameras, id, {7.9f, 17.2f, 31.4f});
 
     mod().debug_camera_state.value = 100;
     debug_camera_tick(mod(), ctx());
     // Still one camera: the second tick moved the existing one to 5 beyond the ped, at (13 + 3, 24
     // + 4).
     EXPECT_EQ(cameras.camera_count(), 1u);
-    camera = cameras.camera(id);
-    ASSERT_TRUE(camera);
-    EXPECT_NEAR(camera->position.x, 16.0f, 1e-4f);
-    EXPECT_NEAR(camera->position.y, 28.0f, 1e-4f);
+    // Beyond a ped the lift is 1.2 instead of 1.4.
+    expect_camera_at(cameras, id, {16, 28, 31.2f});
 
     mod().debug_camera_mode = k_debug_camera_off;
     debug_camera_tick(mod(), ctx());
     EXPECT_FALSE(mod().debug_camera_state.camera);
     EXPECT_EQ(cameras.camera_count(), 0u);
     EXPECT_EQ(cameras.render_state(), 2u);
+}
+
+TEST_F(DebugCamera, TickLeavesTheCameraInPlaceWhileNoPedIsInReach) {
+    quarn::sim::SimCameras cameras(game);
+    world.set_player(wearer); // at (10, 20, 30)
+    const quarn::sim::SimEntity ped = world.spawn_ped({13, 24, 30});
+    mod().debug_camera_mode = k_debug_camera_npc;
+    debug_camera_tick(mod(), ctx());
+    ASSERT_TRUE(mod().debug_camera_state.camera);
+    const std::int32_t id = *mod().debug_camera_state.camera;
+    expect_camera_at(cameras, id, {7.9f, 17.2f, 31.4f});
+
+    // The player is 500 m further on and the ped 81 m from there, just outside the radius of 80.
+    world.place(wearer.address, {510, 20, 30}, 0);
+    world.place(ped.address, {510, 101, 30}, 0);
+    debug_camera_tick(mod(), ctx());
+    expect_camera_at(cameras, id, {7.9f, 17.2f, 31.4f});
+    EXPECT_EQ(cameras.rendering(), id);
+
+    // At 79 m the ped is in reach, and the same camera moves behind the player again.
+    world.place(ped.address, {510, 99, 30}, 0);
+    debug_camera_tick(mod(), ctx());
+    expect_camera_at(cameras, id, {510, 16.5f, 31.4f});
+    EXPECT_EQ(cameras.camera_count(), 1u);
 }
 
 TEST_F(DebugCamera, FailedCreationIsLoggedOnceAndTurnsTheModeOff) {
